CliqueAoLadoDoAviso answers the print-failure notice and the modal window beside it in one order: the notice's OK first, then the window's button. A user may just as well finish "Nota", "Tem certeza?" or "Controles" first and leave the notice for later, and nothing here would catch a notice that vanishes with that window or stops taking clicks. Cover both orders for the three windows. In each order the window not yet answered must stay up and still take its click, and the console must have the keyboard back once both are gone. Keep the current case names.

CliqueAoLadoDoAviso is parameterised by ModalDoExame alone, so each of the three windows gets one run. In that run the responde lambda waits for the notice, checks that it lies clear of the modal window, clicks the notice's OK, and then clicks the modal window's own button. The notice is therefore always the first to go, and it never has to live on after the window it appeared beside.

The opposite order is at least as natural. A physician typing a note when the print fails will probably finish the note and deal with the notice afterwards. It is also the order with more to go wrong, because the notice comes up while a modal window is active. If it were tied to that window in some way, it could disappear when the window closes, or be left on the screen without accepting the mouse. In either case the present test would still pass.

The expectation itself is not new. The dialog layer describes MostraAviso as a notice that waits on nobody, never takes the keyboard from the program's windows, not even when clicked, and goes when its OK is pressed. It also says that a modal window, as it hides, gives the keyboard back to the window that was active when it showed. Staying up after the modal window closes follows from the first statement, and the console having the keyboard at the end follows from both.

I considered a separate TEST_P for the reverse order. The setup is long, though: window manager, settings, refusing printer, simulated treadmill and ECG module, and a new exam. All of it would be repeated to change two steps. The order is a property of the case, so it belongs in the parameter. I make the parameter a tuple of ModalDoExame and a small enum, Primeiro, and let testing::Combine produce the cases.

An enum reads better than a bool in the instantiation, where Primeiro::Aviso and Primeiro::Modal say which window is clicked first. Inside the test I reduce it to a local avisoAntes, since the body only needs to branch on that. I read both values with std::get rather than a structured binding, because the lambdas capture them by reference and plain locals are the simplest thing to capture.

Clicking the notice now happens in one of two places, so I put the click and the wait for it to disappear in a local lambda, fechaAviso. The pointer to the notice can no longer be local to responde, because in the new order it is used after the modal window has gone. I declare it before responde as a QPointer, and responde fills it once the notice is up. If the notice were destroyed along with the modal window, the pointer would become null and the test would report a failure instead of touching a dead object.

Within responde the modal window's button stays the last thing clicked in both orders. That matters because closing the window ends what it was opened for, and code running after that point inside the handler should not depend on the window. When the modal window goes first, the notice is therefore answered outside responde, after modal.reset(), when the step that opened the window has already returned.

The check that the modal window holds the keyboard stays where it is and gains meaning. When the notice goes first, it still runs after the click on the notice. When the modal window goes first, it runs with the notice still on the screen, which verifies that merely showing the notice has not taken the keyboard. The note is typed with real keys just after this, so a lost keyboard would also show up in the stored note.

I add one flag, outraFicou, which means the same in both orders: once the first window has gone, the other is still visible and still in the window manager's stack. For the notice I allow a wait of 10000 ms, in line with the other waits here, because the manager's stack may settle slightly after the modal window closes. For the modal window I look directly, since the handler is already running on it. Only when the notice is found up do I click it, so a missing notice ends in a clear message and not in a click on nothing.

Then, in both orders, the console must have the keyboard. I wait for TemOTeclado on the console window, since the program, the window manager and the X server may agree a moment apart. If they do not within the limit, I keep what QuemTemOTeclado says for the failure message. This check comes before the next record is asked for, while nothing else has been opened.

Take the case Nota as it stands. The notice appears, its OK is clicked and avisoFechado becomes true. "Dor precordial leve" is typed, pBotaoOk is clicked and modalFechada becomes true. With the new parameter, the pair of Nota and Primeiro::Aviso follows the same sequence, and additionally finds the note window still up after the notice closes and the console with the keyboard at the end.

Now take Nota with Primeiro::Modal, which has no equivalent today. The note is typed and confirmed while the notice is still shown, so modalFechada becomes true while avisoFechado is still false. After the note window has gone, the notice must still be visible, which sets outraFicou, and only then does its OK turn avisoFechado to true. The next record still carries the note, so the comparison with NotaAoLadoDoAviso at the end applies unchanged. For TemCerteza and Controles the expected note list stays empty in both orders.

The instantiation goes from three cases to six. I keep the names Nota, TemCerteza and Controles for the order that exists today, so anyone running a case by name gets the same one, and give the reverse order the suffix _ModalAntes. NomeDoModalDoExame now takes the enum value itself, and a second function builds the full case name from the tuple, much as a tuple-based case name is usually built.

The cost is three more runs of a slow test, each with a real window manager and a simulated exam. I accept that, because the behaviour depends on how the modal window is opened and closed: "Nota" returns at once and is awaited, while the other two are opened and answered within the call. Checking the new order on only one of them would leave the other way of closing untested. The comment above the test also has to change, since it describes a single order.

@@ -318,8 +318,8 @@
 // A modal window the console opens in a live exam.
 enum class ModalDoExame { Nota, TemCerteza, Controles };
 
-const char* NomeDoModalDoExame(const testing::TestParamInfo<ModalDoExame>& info) {
-  switch (info.param) {
+const char* NomeDoModalDoExame(ModalDoExame modal) {
+  switch (modal) {
     case ModalDoExame::Nota:
       return "Nota";
     case ModalDoExame::TemCerteza:
@@ -330,7 +330,17 @@
   return "Controles";
 }
 
-class CliqueAoLadoDoAviso : public testing::TestWithParam<ModalDoExame> {};
+// Which of the two windows up side by side takes its click first.
+enum class Primeiro { Aviso, Modal };
+
+using CasoClique = std::tuple<ModalDoExame, Primeiro>;
+class CliqueAoLadoDoAviso : public testing::TestWithParam<CasoClique> {};
+
+// The window's name alone when the notice goes first.
+std::string NomeDoCasoDeClique(const testing::TestParamInfo<CasoClique>& info) {
+  return std::string(NomeDoModalDoExame(std::get<0>(info.param))) +
+         (std::get<1>(info.param) == Primeiro::Modal ? "_ModalAntes" : "");
+}
 
 const QString NotaAoLadoDoAviso = "Dor precordial leve";
 
@@ -338,12 +348,15 @@
 
 // A live exam: a record is asked, on-line printing is switched on and a modal window is opened at once
 // ("Nota", the phase's "Tem certeza?" or "Controles"); the record's print fails while it is up and the
-// notice ("não aceita impressões") shows beside it, clear of it. Both take real clicks of the X mouse: the
-// notice's OK closes it, then the modal window's button closes that window (the note typed first is stored
+// notice ("não aceita impressões") shows beside it, clear of it. Both take real clicks of the X mouse, in
+// either order: the notice's OK closes it and the modal window stays up with the keyboard until its button
+// is clicked, or the modal window's button closes that window and the notice stays up until its OK is
+// clicked. Both gone, the console has the keyboard back (the note typed before its window closes is stored
 // with the next record).
 TEST_P(CliqueAoLadoDoAviso, AmbasAsJanelasAtendem) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  const ModalDoExame aberta = GetParam();
+  const ModalDoExame aberta = std::get<0>(GetParam());
+  const bool avisoAntes = std::get<1>(GetParam()) == Primeiro::Aviso;
   GerenteDeJanelas gerente;
   ASSERT_TRUE(gerente.Pronto()) << "openbox did not start on the X server";
   PastasNovas pastas;
@@ -356,7 +369,10 @@
   SimModuloUSB modulo(ModuloRapido());
   modulo.TocaEcg({});
   bool avisoVisto = false, avisoAoLado = false, avisoFechado = false, modalFechada = false;
-  QString teclado;  // who had the keyboard when the modal window had not
+  bool outraFicou = false;      // the window not yet answered was still up once the first had gone
+  bool tecladoDeVolta = false;  // the console had the keyboard once both had gone
+  QString teclado;              // who had the keyboard when the modal window had not
+  QString tecladoNoFim;         // who had it when the console had not
   std::optional<RespondedorFila> respostas(std::in_place);
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
@@ -367,12 +383,17 @@
     respostas.reset();  // the notice is the real one
     ASSERT_TRUE(DaOTeclado(&janela, 20000)) << QuemTemOTeclado().toStdString();
     const int registros = RegistrosDoExame(janela);
-    // The modal window up and with the keyboard, the notice beside it: its OK clicked, then the window's
-    // own button.
+    QPointer<QMessageBox> aviso;  // the notice, once it is up; it may outlive the modal window
+    const auto fechaAviso = [&] {
+      CliqueNoControle(aviso->button(QMessageBox::Ok));
+      avisoFechado = EsperaAte([&] { return !aviso || !aviso->isVisible(); }, 10000);
+    };
+    // The modal window up and with the keyboard, the notice beside it: the notice's OK clicked when it
+    // goes first, then the window's own button. A notice that goes last is answered after the window.
     const auto responde = [&](QWidget* modal, QAbstractButton* botao) {
       avisoVisto = EsperaAte([] { return AvisoDeRecusa() && NaPilhaDoGerente(AvisoDeRecusa()); }, 30000);
       if (!avisoVisto) return;
-      const QPointer<QMessageBox> aviso(AvisoDeRecusa());
+      aviso = AvisoDeRecusa();
       // Where the X server has it, clear of the modal window, as the program has it.
       avisoAoLado = EsperaAte(
           [&] {
@@ -381,8 +402,10 @@
                    !QRect(origem, aviso->size()).intersects(QRect(OrigemNaTela(modal), modal->size()));
           },
           10000);
-      CliqueNoControle(aviso->button(QMessageBox::Ok));
-      avisoFechado = EsperaAte([&] { return !aviso || !aviso->isVisible(); }, 10000);
+      if (avisoAntes) {
+        fechaAviso();
+        outraFicou = modal->isVisible() && NaPilhaDoGerente(modal);
+      }
       if (!TemOTeclado(modal)) teclado = QuemTemOTeclado();
       if (aberta == ModalDoExame::Nota) DigitaNoTeclado(NotaAoLadoDoAviso);
       CliqueNoControle(botao);
@@ -425,6 +448,15 @@
         break;
     }
     modal.reset();
+    // The modal window gone first: the notice is still up and its OK takes the click.
+    if (!avisoAntes) {
+      outraFicou =
+          EsperaAte([&] { return aviso && aviso->isVisible() && NaPilhaDoGerente(aviso); }, 10000);
+      if (outraFicou) fechaAviso();
+    }
+    // Both gone, the console has the keyboard without being given it.
+    tecladoDeVolta = EsperaAte([&] { return TemOTeclado(&janela); }, 10000);
+    if (!tecladoDeVolta) tecladoNoFim = QuemTemOTeclado();
     ASSERT_TRUE(EsperaAte([&] { return RegistrosDoExame(janela) == registros + 1; }, 30000));
     // The note goes with the next record.
     janela.findChild<QAbstractButton*>("pBotaoRegistroLongo")->click();
@@ -439,7 +471,11 @@
   JanelasConsole() = {};
   EXPECT_TRUE(avisoVisto) << "no notice of the failed print while the window was up";
   EXPECT_TRUE(avisoAoLado) << "the notice covered the modal window";
+  EXPECT_TRUE(outraFicou) << (avisoAntes ? "the modal window went with the notice"
+                                         : "the notice went with the modal window");
   EXPECT_TRUE(avisoFechado) << "the notice's OK did not take the click";
+  EXPECT_TRUE(tecladoDeVolta) << "the console did not get the keyboard back; the keyboard: "
+                              << tecladoNoFim.toStdString();
   EXPECT_TRUE(teclado.isEmpty()) << "the modal window lost the keyboard: " << teclado.toStdString();
   EXPECT_TRUE(modalFechada) << "the modal window's button did not take the click";
   ConexaoBase c(base);
@@ -453,6 +489,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogosAoLadoDoAviso, CliqueAoLadoDoAviso,
-                         testing::Values(ModalDoExame::Nota, ModalDoExame::TemCerteza,
-                                         ModalDoExame::Controles),
-                         NomeDoModalDoExame);
+                         testing::Combine(testing::Values(ModalDoExame::Nota, ModalDoExame::TemCerteza,
+                                                          ModalDoExame::Controles),
+                                          testing::Values(Primeiro::Aviso, Primeiro::Modal)),
+                         NomeDoCasoDeClique);
